When a new picture is too large for several selected files, the refusal names just the first of them. The user takes that file out of the selection, tries again and is refused for the next one. The one message should tell which of the selected files cannot take the picture, staying readable for a large selection. The wording for a single file should stay as it is.

ApplyChange checks the new image against the tag of each record before it changes anything, which is right, but the loop stops at the first record for which PictureFitsInPlaceOf is false. It shows TooLargeText for that record and returns false. The records behind it are never checked, so the message cannot say whether they have the same problem. TooLargeText itself takes one Mp3FileRecord and has no way to speak of more.

Suppose a.mp3, b.mp3 and c.mp3 are selected, and the image fits into b.mp3 but into neither of the others. Today the text names the path of a.mp3 and nothing else. After deselecting it, the user gets the same box again, this time for c.mp3. If the loop instead collects the records that fail and the message is shown after it, the first box lists both a.mp3 and c.mp3, and one correction of the selection is enough.

I considered calling ShowError inside the loop and carrying on, but that would open one box per file, and the header promises a refusal with one message. Skipping the files that are too full and changing the rest would break the rule stated in the comment above the loop, that a refusal leaves the selection as it was. So I gather pointers to the failing records in a vector and pass them to TooLargeText once. The pointers are safe because `records` holds the shared pointers for the whole call. The price is that a refused call now computes the size for every record instead of stopping early, which is only arithmetic over the frames and is what a successful call does anyway.

A selection can be long, so the text needs a limit. I name at most five files, one path per line, and count the others: with seven failing files the text shows five paths and ends with "... and 2 more". With exactly five there is no closing line. When one record fails, TooLargeText returns the present sentence unchanged, whether one file or many are selected. Without a new image the loop body does not run, the vector stays empty and the change goes ahead as before. The function still returns false on refusal, so SetPictures and SetListedPicture keep their contract for the picture editor and the command-line tool.

A test should pin down that two failing files give exactly one error containing both paths, that a file with enough room is not named, and that no record has changed afterwards. It should also cover the unchanged sentence for one failing file, and the step from five to six failing files, where "... and 1 more" appears. The list puts line breaks into the message. A message box probably shows them well, but how StderrPrompts prints them still has to be checked.

@@ -37,9 +37,24 @@
     return text ? text->Text() : std::u16string();
 }
 
-std::u16string TooLargeText(const Mp3FileRecord& record) {
-    return u"The picture does not fit into the ID3v2 tag of \"" + record.FullPath() +
-           u"\": a tag holds at most 256 MB.";
+// A refusal names at most this many files and counts the others.
+constexpr size_t kMostFilesNamed = 5;
+
+// `refused`: the files whose tags cannot take the picture, in selection order; never empty.
+std::u16string TooLargeText(std::span<const Mp3FileRecord* const> refused) {
+    if (refused.size() == 1) {
+        return u"The picture does not fit into the ID3v2 tag of \"" + refused[0]->FullPath() +
+               u"\": a tag holds at most 256 MB.";
+    }
+    std::u16string text =
+        u"The picture does not fit into the ID3v2 tags of these files: a tag holds at most 256 MB.\n";
+    const size_t named = std::min(refused.size(), kMostFilesNamed);
+    for (const Mp3FileRecord* record : refused.first(named)) text += u"\n" + record->FullPath();
+    if (refused.size() > named) {
+        const std::string others = std::to_string(refused.size() - named);
+        text += u"\n... and " + std::u16string(others.begin(), others.end()) + u" more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,14 +110,19 @@
     std::vector<Id3Frame*> frames;
     frames.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) frames.push_back(target(records[i]->Tag(), i));
-    // Checked for every file before any changes, so a refusal leaves the selection as it was.
+    // Checked for every file before any changes, so a refusal leaves the selection as it was
+    // and its one message covers every file the picture does not fit into.
+    std::vector<const Mp3FileRecord*> refused;
     for (size_t i = 0; change.image && i < records.size(); ++i) {
         const std::u16string description = change.description.value_or(DescriptionOf(frames[i]));
         if (!PictureFitsInPlaceOf(records[i]->Tag(), frames[i], change.image->format, change.image->bytes.size(),
                                   description.size())) {
-            prompts.ShowError(ProgramTitle(), TooLargeText(*records[i]));
-            return false;
+            refused.push_back(records[i].get());
         }
+    }
+    if (!refused.empty()) {
+        prompts.ShowError(ProgramTitle(), TooLargeText(refused));
+        return false;
     }
     for (size_t i = 0; i < records.size(); ++i) {
         const std::u16string description = change.description.value_or(DescriptionOf(frames[i]));
